The remote stroke benchmark spells out the same sequence for both the stroke and the clear between rounds: read the view's frame count, make the change, wait for a later frame. The order matters, since a count read after the change can miss its frame, and the time limit is repeated too. State that sequence once, keeping what is timed and how failures are handled unchanged.

SlateRemoteStrokeToFrame does the same thing twice. For the stroke it calls mwhost_read_surface with a null pixel buffer to get the frame count, calls roomsim_remote_draw, and passes the count to mwhost_wait_frame with a limit of 5000 ms. After every 100 strokes it repeats this around roomsim_remote_clear with the timer paused. The loop also declares width and height only because the read takes pointers for them. The real rule, that the count must be taken before the change, is not written down anywhere and holds only because both copies have their calls in the right order.

I want that rule in one place, so I add a member template FrameAfter to Session, next to ViewHwnd, which already supplies the window. It reads the count, runs the callable it is given, and returns whether mwhost_wait_frame answered 1. A smaller helper that only returned the frame count would shorten the calls, but each caller would still have to order the read, the change and the wait correctly, and would still repeat the 5000. A template parameter suits the callable better than std::function here, because the call sits inside the timed part of the loop and should not bring in type erasure.

Take a view whose count is 41 when an iteration starts. Today the loop stores 41, draws the stroke and waits until the count exceeds 41, so a frame numbered 42 ends the iteration. With FrameAfter the same 41 is stored inside the helper, the lambda draws the stroke, and the same frame 42 gives true. If no frame comes within 5000 ms, mwhost_wait_frame returns 0; today the comparison with 1 leads to SkipWithError("no frame") and a break, and a false result from FrameAfter leads to exactly the same two statements.

The clear differs on purpose. Its wait result is ignored today, and I keep ignoring it, because turning a missed frame there into an error would change how the benchmark behaves. PauseTiming and ResumeTiming stay in the loop around the call, so the clear remains untimed, while the count read before each stroke stays within the timed part as it is now. One detail shifts: the clear's read currently reuses the frames variable from the stroke, whereas the helper starts from 0 each time. That matters only if the read reports no window, and then mwhost_wait_frame has no window to wait on and should return 0 in either form.

Nothing outside the benchmark needs to change, and its registered name stays. There is no separate test to write for this; what is worth checking is a run long enough to pass 100 strokes, so that both uses of FrameAfter are exercised and the loop carries on after the clear.

@@ -113,6 +113,19 @@
     return reinterpret_cast<mw::HWND>(static_cast<uintptr_t>(view));
   }
 
+  // Runs `change` and waits for a frame the view draws after it: true when
+  // one came, false when none did within 5 seconds. The frame count is read
+  // before the change, so that a frame drawn while `change` still runs
+  // counts too.
+  template <typename Change>
+  bool FrameAfter(const Change& change) const {
+    int width = 0, height = 0;
+    unsigned long long frames = 0;
+    mwhost_read_surface(ViewHwnd(), nullptr, 0, &width, &height, &frames);
+    change();
+    return mwhost_wait_frame(ViewHwnd(), frames, 5000) == 1;
+  }
+
   void* room = nullptr;
   void* handle = nullptr;
   Answer answer;
@@ -164,20 +177,14 @@
   stroke.operate_finished = true;
   int drawn = 0;
   for (auto _ : state) {
-    int width = 0, height = 0;
-    unsigned long long frames = 0;
-    mwhost_read_surface(s.ViewHwnd(), nullptr, 0, &width, &height, &frames);
-    s.roomsim_remote_draw(&stroke);
-    if (mwhost_wait_frame(s.ViewHwnd(), frames, 5000) != 1) {
+    if (!s.FrameAfter([&] { s.roomsim_remote_draw(&stroke); })) {
       state.SkipWithError("no frame");
       break;
     }
     if (++drawn == 100) {
       // Keep the board small: a clear between rounds, not timed.
       state.PauseTiming();
-      mwhost_read_surface(s.ViewHwnd(), nullptr, 0, &width, &height, &frames);
-      s.roomsim_remote_clear(s.board);
-      mwhost_wait_frame(s.ViewHwnd(), frames, 5000);
+      s.FrameAfter([&] { s.roomsim_remote_clear(s.board); });
       drawn = 0;
       state.ResumeTiming();
     }
